The key source status tests promise more than they check. The trigger test is named for every key name, yet it samples only the two ends and an occasional middle key of the function keys, letters, digits and numpad digits, so a wrong entry inside a run goes unnoticed. The "whole match" check on the session type would pass with a case-sensitive prefix comparison. A portal status with just one trigger text is untested, as are codes that match a real key only in their low bits. Please close these gaps without weakening any existing expectation.

The trigger test is called PortalTriggerOfEveryKeyName, but its table holds only samples of the four long runs of keys. For the function keys it has F1, F8 and F24, for the letters KeyA, KeyQ and KeyZ, for the digits Digit0 and Digit9, and for the numpad Numpad0 and Numpad9. A mistake at F13, KeyM or Numpad5 passes unnoticed. If either table behind these functions is written out entry by entry, a slip in the middle of a run is the likeliest kind of error, and the samples do not catch it.

The runs are regular, so I spell them out with loops instead of adding some sixty more literal rows. F1 to F24 map to themselves, KeyA to KeyZ map to the lower-case letter, Digit0 to Digit9 map to the bare digit, and Numpad0 to Numpad9 map to the digit with KP_ in front. That makes 24 + 26 + 10 + 10, or 70 names. The ten sampled rows are contained in those loops with the same expected values, so they can leave the literal table without losing a check.

What stays in the table are the keys whose trigger follows no pattern, such as Enter, which gives Return. Those need literal pairs, because there is no rule to derive them from. I rename that test to PortalTriggerOfNamedKeys, since a name claiming every key no longer fits the smaller table, and the runs get a test of their own. Keeping irregular and regular keys apart also makes a failing test name say more.

Both tests need the same two steps: parse the name, then compare the trigger of the resulting code. I move them into a small helper, expect_trigger. This has a useful side effect. Today ASSERT_TRUE sits in the test body, so the first unknown name ends the whole test and hides the state of every name after it. Inside a void helper, ASSERT_TRUE leaves just the helper. The dereference of code stays protected, and the loop goes on to the next name. The message still carries the key name, which matters because the reported source line is now always in the helper.

The expected values must not come from the program itself, or the test would only compare the program with itself. In the loops they are computed from the loop index by plain string building. For index 12 the letter loop asks for KeyM and expects "m". Under the present table that name is never looked up at all. With n equal to 5, the digit loop checks Digit5 against "5" and Numpad5 against "KP_5", and neither of those is checked today.

The negative side of the trigger mapping has a gap as well. The present list is 0, 0x07, 0x6C, 0x88, 0xFF and 0xFFFFFFFF. The last value looks like a check on wide codes, but its low byte is 0xFF, which is itself expected to give nothing. A lookup that silently narrowed the code to one byte would therefore satisfy the whole list. The function takes a std::uint32_t and promises nothing for codes outside the key-name table, so narrowing would be a genuine fault.

To pin that down, I take the codes of KeyA, F8 and Tab and set a bit above the low byte, once 0x100 and once 0x10000. KeyA is the Windows virtual-key code 0x41, so the test asks for 0x141 and 0x10041 and expects std::nullopt both times. A lookup that narrowed to a byte would answer "a" for both, and one that narrowed to sixteen bits would still answer "a" for 0x10041. Starting from the parsed name, rather than from a hand-written number, makes it plain which key each wide code imitates.

I also add 0x3A and 0x40 to the plain list. They are the first and last codes of the unassigned stretch between the digits, which end at 0x39, and the letters, which start at 0x41. An off-by-one in a range comparison would show up there, much as 0x88 already guards the end of the function keys. I leave out the code just after KeyZ, because that is a real Windows key and I would have to check whether the name table knows it.

The Wayland test has a subtler problem. Its comment says the session type must match as a whole, and the value used is "Wayland-ish" with a capital W. That value catches a prefix test that ignores case, as the comment says, but a case-sensitive prefix test rejects it because of the capital alone. I keep the value and add "wayland-ish", which a case-sensitive prefix test would wrongly accept, and "xwayland", which a suffix or substring test would wrongly accept. Each expects false with an empty display name.

For the JSON payload, the portal rows either leave both trigger texts empty or fill both. A serializer that wrote null for the pair as soon as one text was empty would pass. The documented payload itself has "F8" for ptt and null for commandPtt, so the mixed state is a normal one. I add it in both directions, which also shows that each text reaches its own member when the other is absent.

One further portal row has no texts and is not pending. At present the only portal row with empty texts has pending set to true, so a serializer could derive pending from the empty texts instead of reading awaiting_confirmation. The new row expects pending false with both triggers null and separates the two. I do not add fallbacks or a pending flag to combinations that the status type reserves for other sources, since their output is not something the program promises.

The remaining work is small. The new code uses std::string and std::to_string directly, and std::optional, std::pair and std::uint32_t already appear in the tests, so I include their standard headers by name rather than lean on what other headers bring in. The opening comment speaks of a single trigger test and needs the plural. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour or from a rule the existing rows already state.

@@ -1,10 +1,15 @@
 /*
  * Checks the JSON built from a KeySourceStatus, the test for a Wayland session, and the mapping
  * from key codes to portal trigger names. The JSON is parsed again before it is compared, so
- * member order and spacing do not matter. The trigger test starts from key names and goes through
+ * member order and spacing do not matter. The trigger tests start from key names and go through
  * parse_key_name, so the name table and the trigger table have to agree on the codes.
  */
 #include "core/key_source_status.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Looks a key name up and checks the trigger of the code it stands for.
+void expect_trigger(const std::string& name, const std::string& trigger) {
+  const auto code = parse_key_name(name);
+  // Leaves only this helper on failure, so the caller still checks its remaining names.
+  ASSERT_TRUE(code) << name;
+  EXPECT_EQ(portal_trigger(*code), std::optional<std::string>(trigger)) << name;
+}
 
 TEST(KeySourceStatus, PayloadForTheSettingsPage) {
   struct Case {
@@ -41,6 +54,13 @@
        {{"source", "x11"}, {"fallback", "gone"}, {"pending", false}, {"triggers", no_triggers}}},
       {{KeySourceKind::Portal, KeyFallback::None, true, "", ""},
        {{"source", "portal"}, {"fallback", nullptr}, {"pending", true}, {"triggers", no_triggers}}},
+      // Missing texts alone do not mean pending, and each text is null or present on its own.
+      {{KeySourceKind::Portal, KeyFallback::None, false, "", ""},
+       {{"source", "portal"}, {"fallback", nullptr}, {"pending", false}, {"triggers", no_triggers}}},
+      {{KeySourceKind::Portal, KeyFallback::None, false, "F8", ""},
+       {{"source", "portal"}, {"fallback", nullptr}, {"pending", false}, {"triggers", {{"ptt", "F8"}, {"commandPtt", nullptr}}}}},
+      {{KeySourceKind::Portal, KeyFallback::None, false, "", "F9"},
+       {{"source", "portal"}, {"fallback", nullptr}, {"pending", false}, {"triggers", {{"ptt", nullptr}, {"commandPtt", "F9"}}}}},
       // The desktop's own wording is passed on as it came, quotes and all.
       {{KeySourceKind::Portal, KeyFallback::None, false, "Ctrl+F8", "\"F9\" \\ <b>"},
        {{"source", "portal"},
@@ -63,18 +83,37 @@
   EXPECT_TRUE(is_wayland_session("wayland-1", "x11"));  // a compositor socket outranks a stale login type
   EXPECT_FALSE(is_wayland_session("", "x11"));
   EXPECT_FALSE(is_wayland_session("", ""));
-  // The session type must match as a whole; a prefix test that ignores case would accept this
-  // value.
+  // The session type must match as a whole. A prefix test that ignores case would accept the first
+  // value, a case-sensitive one the second, and a suffix test the third.
   EXPECT_FALSE(is_wayland_session("", "Wayland-ish"));
+  EXPECT_FALSE(is_wayland_session("", "wayland-ish"));
+  EXPECT_FALSE(is_wayland_session("", "xwayland"));
 }
 
-TEST(KeySourceStatus, PortalTriggerOfEveryKeyName) {
-  // Triggers follow X keysym names, so letters turn lower-case and PageUp and PageDown become
-  // Prior and Next. Enter and NumpadEnter share the code 0x0D, which is why both give Return.
+TEST(KeySourceStatus, PortalTriggerOfLettersDigitsAndFunctionKeys) {
+  // These runs are regular, so every member is checked and not just the ends.
+  for (int n = 1; n <= 24; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    expect_trigger(key, key);
+  }
+  // Triggers follow X keysym names, so letters turn lower-case.
+  for (int i = 0; i < 26; ++i) {
+    const char upper = static_cast<char>('A' + i);
+    const char lower = static_cast<char>('a' + i);
+    expect_trigger(std::string("Key") + upper, std::string(1, lower));
+  }
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    expect_trigger("Digit" + digit, digit);
+    expect_trigger("Numpad" + digit, "KP_" + digit);
+  }
+}
+
+TEST(KeySourceStatus, PortalTriggerOfNamedKeys) {
+  // Triggers follow X keysym names, so PageUp and PageDown become Prior and Next. Enter and
+  // NumpadEnter share the code 0x0D, which is why both give Return.
   const std::pair<const char*, const char*> cases[] = {
-      {"F1", "F1"},           {"F8", "F8"},           {"F24", "F24"},         {"KeyA", "a"},
-      {"KeyQ", "q"},          {"KeyZ", "z"},          {"Digit0", "0"},        {"Digit9", "9"},
-      {"Numpad0", "KP_0"},    {"Numpad9", "KP_9"},    {"Tab", "Tab"},         {"Enter", "Return"},
+      {"Tab", "Tab"},         {"Enter", "Return"},
       {"NumpadEnter", "Return"}, {"CapsLock", "Caps_Lock"}, {"Escape", "Escape"}, {"Space", "space"},
       {"PageUp", "Prior"},    {"PageDown", "Next"},   {"End", "End"},         {"Home", "Home"},
       {"ArrowLeft", "Left"},  {"ArrowUp", "Up"},      {"ArrowRight", "Right"}, {"ArrowDown", "Down"},
@@ -87,15 +126,21 @@
       {"BracketLeft", "bracketleft"}, {"Backslash", "backslash"}, {"BracketRight", "bracketright"},
       {"Quote", "apostrophe"}, {"Backspace", "BackSpace"},
   };
-  for (const auto& [name, trigger] : cases) {
-    auto code = parse_key_name(name);
-    // Has to stop the test on failure, since the next line dereferences code.
+  for (const auto& [name, trigger] : cases) expect_trigger(name, trigger);
+}
+
+TEST(KeySourceStatus, NoPortalTriggerForOtherCodes) {
+  // A code that matches a key only in its low bits is not that key.
+  for (const char* name : {"KeyA", "F8", "Tab"}) {
+    const auto code = parse_key_name(name);
     ASSERT_TRUE(code) << name;
-    EXPECT_EQ(portal_trigger(*code), std::optional<std::string>(trigger)) << name;
+    EXPECT_EQ(portal_trigger(*code | 0x100u), std::nullopt) << name;
+    EXPECT_EQ(portal_trigger(*code | 0x10000u), std::nullopt) << name;
   }
-  // Codes without a trigger must give nullopt rather than a made-up name. 0x6C lies between the
-  // numpad add and subtract codes, and 0x88 is one past F24.
-  for (std::uint32_t code : {0u, 0x07u, 0x6Cu, 0x88u, 0xFFu, 0xFFFFFFFFu}) {
+  // Codes without a trigger must give nullopt rather than a made-up name. 0x3A to 0x40 lie between
+  // the digits and the letters, 0x6C between the numpad add and subtract codes, and 0x88 is one
+  // past F24.
+  for (std::uint32_t code : {0u, 0x07u, 0x3Au, 0x40u, 0x6Cu, 0x88u, 0xFFu, 0xFFFFFFFFu}) {
     EXPECT_EQ(portal_trigger(code), std::nullopt) << code;
   }
 }
